GetClipboard gives a script no say in the brush that a clipboard picture becomes. The brush always gets an automatic handle, and a transparent picture always keeps its alpha channel. A script that numbers its brushes, or that wants the picture on a plain background, has to do that work itself afterwards.

Let GetClipboard take two optional arguments: a brush number, with Nil asking for an automatic handle, and a background colour for transparent pictures. A chosen number replaces any brush that already has it and comes back as the second result. Calls without arguments must behave as they do today.

GetClipboard accepts no arguments at all, because it calls CheckArgs with a minimum and a maximum of 0. When the clipboard holds an image, it passes the platform's record to PushPictureBrush, which takes every decision about the new brush alone. The identifier starts as {0, nullptr}, AddBrushNode is called with its automatic flag set to 1, and the resulting handle is pushed as light userdata. The alpha plane, the BMPIX_ALPHA flag and the depth all depend on record.hasalpha and on nothing else.

Both fixed decisions are awkward for a script. The runtime lets scripts choose numbers for their objects, and CheckNewObjectId exists for exactly that choice, yet a pasted picture can never have a chosen number. A script that wants an opaque picture gets a 32-bit brush and has to flatten it in a further step, although the platform's pixels are already at hand here in the form that ComposePixelsOnFill takes.

I therefore want the command to accept an optional identifier and an optional fill colour, and to hand both to PushPictureBrush in one small record. Two loose parameters would also work, but the identifier already needs a number and an automatic flag, so the parameter list would grow to five entries whose integers are easy to swap. A record with commented fields keeps the signature short and gives the defaults one home: automatic handle, transparency kept.

The arguments have to be read before ksos_GetClipboard is called. The readers raise errors, and a raise unwinds out of the command. If that happened after the platform had handed over a picture, the ksos_FreeMem call for record.argb would be skipped and the pixels would leak. Reading first also means that a bad argument is reported the same way whatever the clipboard contains, even when it turns out to hold text and the request goes unused.

For the identifier I check ArgIsNone first and call CheckNewObjectId only when something was passed. The documentation of CheckNewObjectId covers Nil but does not mention an absent argument, so I do not want to rely on it for that case. An absent identifier and Nil then both lead to the automatic handle, which is what a call without arguments gets today.

For the colour I use OptArgInt with -1 as the default. The integer rule reduces a non-negative number to its low 32 bits, so 0xFFFFFFFF and -1 arrive as the same value, and both mean that transparency is kept. Any other value is masked to 0xRRGGBB, because ComposePixelsOnFill expects a colour without a top byte. Nil in this position reads as 0, which is black. That is the general rule for optional arguments in this runtime, and I see no reason to make an exception for this one.

The fill must apply only when record.hasalpha is set. For a picture without alpha the top bytes of the pixels carry no promise and may well be 0, and composing such pixels would paint the whole brush in the fill colour. Opaque pictures therefore keep going through CreateBitmapFromPixels with flags 0, whether a colour was given or not. A single boolean, true when the picture has alpha and no fill was asked for, then decides the flag, the alpha plane and the depth together, so these three cannot disagree.

A chosen number may already belong to a brush. FreeBrushNode with report 0 treats a missing brush as success, but it still refuses with ERR_MODIFYABR when the brush is the current drawing target and with ERR_LOCKEDOBJ when it is locked. I call it before any bitmap is created, so a refusal leaves no half-built brush parts to clean up. The cost is that the old brush is already gone if creating the bitmaps then fails for lack of memory. The plugin constructor CreateBrushFromImageData documents the same order, so I accept it here as well.

Take a clipboard picture with alpha whose first pixel is 0x00000000. Today GetClipboard() returns 2 and a handle, and the brush has an alpha plane and depth 32. The new code gives the same result for that call. GetClipboard(5, 0xFFFFFF) raises an argument error today. Afterwards it returns 2 and 5, and brush 5 has depth 24, no alpha plane and a white first pixel.

GetClipboard(Nil, 0xFFFFFF) on the same picture gives the flattened brush with an automatic handle, and GetClipboard(5) gives brush 5 with its alpha plane and depth 32. The second result therefore has to follow the request: a number when the script chose one, and light userdata when the store made the handle. The first result stays the image kind, and the count of two results does not change.

Memory handling in GetClipboard needs no new work. PushPictureBrush still returns either a result count or an error code, and record.argb is freed straight after it on every path that returns. ComposePixelsOnFill reads the array and produces its own bitmap, so the pixels still belong to the command afterwards. AddBrushNode takes ownership of the parts even when it fails, and that holds for a numbered brush just as for an automatic one.

A test should pin down the call without arguments first: kind, light userdata, and an alpha plane for a transparent picture. It should then check that a chosen number comes back as a number and replaces an existing brush, and that a locked brush under that number gives ERR_LOCKEDOBJ. For the colour, it should cover a transparent picture, an opaque picture that must keep its own colours, and -1, which must behave as if the colour had been left out. A clipboard with text should return the text whatever valid arguments are given.

@@ -1,5 +1,6 @@
 // The system library's clipboard commands: texts, and brushes as pictures (their colours with the
-// mask or alpha channel), over the platform's clipboard.
+// mask or alpha channel), over the platform's clipboard. A script may choose the number of the brush
+// that a clipboard picture becomes, and a background colour for a transparent picture.
 #include "core/args.h"
 #include "gfx/picture/argb.h"
 #include "image/brush.h"
@@ -16,24 +17,65 @@
 constexpr int kClipText = 1;
 constexpr int kClipImage = 2;
 
-// A new brush with an automatic handle from the platform's pixels, pushed as the second result.
-int PushPictureBrush(vmstateinfo *L, const ksos_clipboardinfo &record) {
+// The fill value that keeps a picture's transparency.
+constexpr int32_t kKeepTransparency = -1;
+
+// What the script asks of the brush that a clipboard picture becomes.
+struct picturerequestinfo {
+    ksidinfo id;   // the chosen number, or {0, NULL} for an automatic handle
+    int automatic; // 1 when the brush store makes the handle
+    int32_t fill;  // 0xRRGGBB behind transparent pixels, or kKeepTransparency
+};
+
+// GetClipboard's optional arguments: the new brush's identifier (absent or Nil: automatic) and the
+// fill colour (absent or -1: the transparency is kept).
+picturerequestinfo ReadPictureRequest(vmstateinfo *L) {
+    picturerequestinfo request{{0, nullptr}, 1, kKeepTransparency};
+    if (!ArgIsNone(L, 1)) {
+        const newobjectidinfo chosen = CheckNewObjectId(L, 1);
+        request.id.number = chosen.number;
+        request.automatic = chosen.automatic;
+    }
+    const int fill = OptArgInt(L, 2, kKeepTransparency);
+    if (fill != kKeepTransparency) request.fill = fill & 0xFFFFFF;
+    return request;
+}
+
+// A new brush from the platform's pixels, made as the request says; its identifier is pushed as the
+// second result.
+int PushPictureBrush(vmstateinfo *L, const ksos_clipboardinfo &record, const picturerequestinfo &request) {
     // Starts zeroed, so the parts not set below, such as pens and palette, are empty.
     brusharrayinfo parts{};
-    const uint32_t flags = record.hasalpha ? uint32_t{BMPIX_ALPHA} : 0u;
+    const bool keepalpha = record.hasalpha && request.fill == kKeepTransparency;
     const auto width = int32_t(record.width), height = int32_t(record.height);
-    if (int error = CreateBitmapFromPixels(record.argb, -1, width, height, width, flags, &parts.rgb, nullptr,
-                                           record.hasalpha ? &parts.alpha : nullptr))
-        return error;
+    // A brush that has the chosen number goes first: when it is locked or drawn to, the command ends
+    // here with no new bitmaps to free.
+    if (!request.automatic) {
+        if (int error = FreeBrushNode(L, &request.id, 0)) return error;
+    }
+    // Only a picture with alpha is composed: the top bytes of an opaque one need not be 255.
+    if (record.hasalpha && !keepalpha) {
+        if (int error = ComposePixelsOnFill(record.argb, width, height, width, request.fill, &parts.rgb))
+            return error;
+    } else {
+        const uint32_t flags = keepalpha ? uint32_t{BMPIX_ALPHA} : 0u;
+        if (int error = CreateBitmapFromPixels(record.argb, -1, width, height, width, flags, &parts.rgb,
+                                               nullptr, keepalpha ? &parts.alpha : nullptr))
+            return error;
+    }
     parts.width = width, parts.height = height;
-    // Follows the alpha channel: 32 with one, 24 without.
-    parts.depth = record.hasalpha ? 32 : 24;
+    // Follows the brush's alpha channel: 32 with one, 24 without.
+    parts.depth = keepalpha ? 32 : 24;
     // This value means "no transparent colour", and SetClipboard tests for the same one.
     parts.transparent = 0xFFFFFFFF;
-    ksidinfo id{0, nullptr};
-    if (int error = AddBrushNode(&id, 1, &parts, nullptr)) return error;
+    // A copy, because the store writes an automatic handle back into it.
+    ksidinfo id = request.id;
+    if (int error = AddBrushNode(&id, request.automatic, &parts, nullptr)) return error;
     vm_PushNumber(L, kClipImage);
-    vm_PushLightUserdata(L, id.handle);
+    if (request.automatic)
+        vm_PushLightUserdata(L, id.handle);
+    else
+        vm_PushNumber(L, id.number);
     // The count of results. A failure returns an error code the same way, and GetClipboard hands
     // on either one.
     return 2;
@@ -75,7 +117,10 @@
 }
 
 int GetClipboard(vmstateinfo *L) {
-    CheckArgs(L, 0, 0, 0, 0);
+    CheckArgs(L, 0, 2, 0, 0);
+    // Read before the clipboard is: a bad argument raises an error, which would leave the platform's
+    // text or pixels unfreed. Only a picture uses the request.
+    const picturerequestinfo request = ReadPictureRequest(L);
     ksos_clipboardinfo record{};
     int kind = KSOS_CLIP_NONE;
     if (int error = ksos_GetClipboard(L, &record, &kind)) return error;
@@ -87,7 +132,7 @@
         return 2;
     }
     if (kind == KSOS_CLIP_IMAGE) {
-        const int results = PushPictureBrush(L, record);
+        const int results = PushPictureBrush(L, record, request);
         // Freed on success and on failure alike; the results were counted before.
         ksos_FreeMem(record.argb);
         return results;
